Several tests for stopping sequences and cancelling delayed calls would still pass if the engine stopped or cancelled far more than it was asked to. The cancel test names both the by-member and the cancel-everything form, but it uses only the first, and with a single kind of call pending. The stop test and the dead-owner test have no other component whose work should go on. Make these tests show that the targeted work ends and unrelated work still finishes, so that an over-broad stop or cancel is caught. Engine behaviour stays as it is.

The weakest test is CancelInvokeByMemberAndAll. It schedules tick at 0.1 s and at 0.3 s, runs two frames, calls cancelInvoke(&Host::tick) and then expects isInvoking() to be false and ticks to stay at 1. Its name promises two operations, but the overload of cancelInvoke without arguments is never called. The member form is not really tested either, because tick is the only member that Host offers for a delayed call.

That matters because in component.h both overloads go through cancelCalls and differ only in the key and the matchKey flag. Suppose the world ignored the key and dropped every pending call of the component. Under the present lines the 0.3 s call disappears, isInvoking() is false and ticks is 1, so the test passes. To tell the two forms apart, a call to a different member has to be pending at the moment of the cancel, so Host needs a second member with its own counter.

With tock scheduled at 0.4 s next to the two tick calls, the first two frames still bring ticks to 1. After the cancel by member, isInvoking(&Host::tick) must be false and isInvoking(&Host::tock) must be true, and five more frames must leave ticks at 1 and bring tocks to 1. A cancel that ignores the key now fails at the isInvoking(&Host::tock) check, and tocks would stay at 0 as well. The existing isInvoking() check cannot stand directly after the member cancel any more, since tock is rightly pending there. It moves behind cancelInvoke(), where nothing should be left, and the member-specific check takes its old place.

For the form without arguments I schedule both members again at 0.2 s and cancel everything. Then isInvoking() must be false, and after five frames both counters must still be 1. I also start a sequence on the same host before that cancel and expect its mark in the log. The stop test already shows that stopAllSequences leaves a delayed call alone, and this is the opposite direction: cancelling calls must not end a sequence.

StopAllEndsSequencesButNotDelayedCalls has a similar gap. It starts one sequence on one host, stops all of that host's sequences and finds the log empty. A world that ended every component's sequences would give the same empty log, although World::stopAllSequences takes an owner. A second Host with its own 0.2 s wait, started before the stop, settles this: its log must hold "y" after the five frames, while the first host's log stays empty and its ticks still reaches 1.

SequenceIsNotResumedAfterItsOwnerDied only asserts that a flag stayed false. That is also the outcome if the sequence would not have finished within the five frames anyway, or if destroying one object ended the sequences of all owners. I therefore run the same seq on a second Other that nobody destroys and require its flag to become true. The two flags are separate locals, and the surviving sequence completes inside run(5), so it does not write through its pointer after the test body ends.

The comment in that test is also wrong about timing. It says the owner dies before the first frame, whereas world.h documents World::destroy as taking effect at the end of the frame. With 0.1 s frames the owner is gone after the first of the five, which is still ahead of the 0.2 s wake-up, so the expectation holds and only the explanation needs correcting. I considered destroyNow to make the old wording true, but that would test a different path, and the deferred one is worth keeping covered.

I prefer extending these three tests to writing separate ones, because each new check is the counterpart of one already there and needs the same setup at the same moment. The times keep clear of frame boundaries where rounding could matter: 0.4 s is well past the first two frames and well inside the seven run in total, and the 0.2 s waits get five frames. The description at the top of the file speaks of a single counter, so it has to mention one per member.

@@ -1,7 +1,7 @@
 /*
  * Drives coroutine sequences and delayed calls on one component by stepping a World with fixed
- * frame times. The Host's coroutines append to its log and its delayed calls raise a counter, so
- * each test starts some work, runs a number of frames and reads those two back. Waits and delayed
+ * frame times. The Host's coroutines append to its log and its delayed calls raise one counter per
+ * member, so each test starts some work, runs some frames and reads those back. Waits and delayed
  * calls share the scaled game clock, while an unscaled wait goes on when the scale is zero. The
  * two kinds of work are stopped separately.
  */
@@ -16,7 +16,10 @@
 struct Host : eng::Component {
   std::vector<std::string> log;
   int ticks = 0;
+  int tocks = 0;
   void tick() { ++ticks; }
+  // A second member to schedule, so that cancelling one member can be told from cancelling all.
+  void tock() { ++tocks; }
   // The mark is taken by value so that it lives in the coroutine frame; a reference to a temporary
   // would dangle once the sequence suspends.
   eng::Sequence waitThenMark(double s, std::string mark) {
@@ -99,9 +102,13 @@
 TEST_F(SequenceTest, StopAllEndsSequencesButNotDelayedCalls) {
   host().startSequence(host().waitThenMark(0.2, "x"));
   host().invoke(&Host::tick, 0.2f);
+  // "All" means all of this component's sequences; another component's must go on.
+  Host& bystander = world.createObject("Bystander").addComponent<Host>();
+  bystander.startSequence(bystander.waitThenMark(0.2, "y"));
   host().stopAllSequences();
   run(5);
   EXPECT_TRUE(host().log.empty());
+  EXPECT_EQ(bystander.log, (std::vector<std::string>{"y"}));
   EXPECT_EQ(host().ticks, 1);
 }
 
@@ -131,25 +138,44 @@
   auto& o = world.createObject("O");
   auto& other = o.addComponent<Other>();
   other.startSequence(other.seq(&resumed));
-  // The owner dies before the first frame, and five frames then pass the 0.2 s at which the
-  // sequence would have written the flag.
+  // The same sequence on an owner that lives on. It has to finish, or the first flag could stay
+  // false for a reason other than its owner's death.
+  bool survivorResumed = false;
+  auto& survivor = world.createObject("S").addComponent<Other>();
+  survivor.startSequence(survivor.seq(&survivorResumed));
+  // destroy takes effect at the end of the first of the five frames, at 0.1 s, so the owner is
+  // gone before the 0.2 s at which the sequence would have written the flag.
   world.destroy(o);
   run(5);
   EXPECT_FALSE(resumed);
+  EXPECT_TRUE(survivorResumed);
 }
 
 TEST_F(SequenceTest, CancelInvokeByMemberAndAll) {
   host().invoke(&Host::tick, 0.1f);
   host().invoke(&Host::tick, 0.3f);
+  host().invoke(&Host::tock, 0.4f);
   EXPECT_TRUE(host().isInvoking(&Host::tick));
   run(2);
   EXPECT_EQ(host().ticks, 1);
   // Two frames have run the 0.1 s call; this removes the 0.3 s one still waiting for the same
-  // member.
+  // member and leaves the other member's call in place.
   host().cancelInvoke(&Host::tick);
+  EXPECT_FALSE(host().isInvoking(&Host::tick));
+  EXPECT_TRUE(host().isInvoking(&Host::tock));
+  run(5);
+  EXPECT_EQ(host().ticks, 1);
+  EXPECT_EQ(host().tocks, 1);
+  // Without a member every delayed call goes, but a sequence of the same component stays.
+  host().invoke(&Host::tick, 0.2f);
+  host().invoke(&Host::tock, 0.2f);
+  host().startSequence(host().waitThenMark(0.2, "kept"));
+  host().cancelInvoke();
   EXPECT_FALSE(host().isInvoking());
   run(5);
   EXPECT_EQ(host().ticks, 1);
+  EXPECT_EQ(host().tocks, 1);
+  EXPECT_EQ(host().log, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(SequenceTest, ZeroDelayRunsNextFrameNotNow) {
